The fuzz target for the user's floss ranges adds, renames and removes a range only while its files can be written. The store promises that a failed addition leaves nothing written and that a range leaves the index before its lists are deleted, but no input tests either promise when a write fails, as on a full disk. Have the target also make additions, renames and removals whose writes fail. A failed addition or removal must leave the ranges folder as it was, and a failed rename must leave the index as it was. Existing inputs must keep their meaning.

The part of the target that changes the index follows one path: it renames the added range, removes it, checks the index after each change, and finally checks that the thread list is gone. The removal is expected to succeed, and the rename is expected to succeed whenever the title is usable and free. Nothing here makes the store deal with a file it cannot write, although a stitcher with a full disk would meet exactly that.

The store's header makes promises about this situation. An addition writes the thread list, then the blend list, then the index, and on any failure nothing stays written. A removal takes the range out of the index first and deletes its lists afterwards. Such promises are easy to break unnoticed, because the rollback code runs only when a write fails, and a leftover list does not show up in the index.

The store already offers a way to provoke this. `UserRangeStore` takes an optional `FileWriter` as its second argument, and uses its own whole-file writer when none is given. A writer supplied by the target can return false for a chosen write and make the others. I prefer this to taking away the folder's permissions, which has no effect when the fuzzer runs as root, and to filling `/dev/shm`, which would disturb everything else on the machine.

I add a helper, `RefusingStore`, that takes the folder and a predicate on the path. When the predicate is true, the writer sets the reason, if the caller asked for one, and returns false. Otherwise it passes the bytes to `fuzz::WriteFile`. That function joins the name to the run's folder, but joining an absolute path in `std::filesystem` gives the absolute path itself, so the store's own paths work unchanged.

The next question is which write to refuse. Drawing a number from the `FuzzedDataProvider` would be the usual answer, but integral values are consumed from the end of the input, so every saved input would lose the last bytes of its index text. A saved index that ends in a closing brace would then probably stop being readable. An addition makes only a few writes, so the target can refuse each in turn, and no input changes its meaning.

For the addition I therefore loop on `refusals`, the number of the write to refuse, counted from 0. Each pass counts its writes, and the predicate is true only when the count equals `refusals`. Later writes are allowed again on purpose: a store that ignored a failed blend list and went on to write the index would be caught, whereas refusing everything from that point on would hide the mistake. The loop ends at the first pass in which no write was refused, and that pass must succeed.

Take the title "Sea greens" with a readable index that does not hold it, so that the stem is `SeaGreens`. Under the present lines the range is added, perhaps renamed, and removed, and the run ends with no `SeaGreens.csv`. Under the new lines, pass 0 refuses `SeaGreens.csv`, pass 1 refuses `SeaGreensBlend.csv` after the thread list is on disk, and pass 2 refuses `index.json` after both lists are. Each of these passes must give an error and an unchanged folder. Pass 3 refuses nothing, and the range is back. The count of three follows from the header's description, and the loop does not depend on it.

To compare the folder I read every file in it into a map from name to bytes, using the existing `FileBytes`. Comparing only the index would miss a thread list left behind after a failed blend list, which is the most likely mistake. Comparing the bytes as well as the names also catches damage to another range's lists.

The position of this loop matters. A stem that ends in "Blend" can share a file name with another range's blend list, and whether the store avoids such a stem still has to be checked. If the refused additions ran first, such a clash could make the folder comparison fail for a reason unrelated to the refused write. After the successful removal, both lists under the stem are gone, so an addition that rolls back correctly has to restore exactly the folder it found. I also check that the blend list is gone at that point, because the header says that a removal deletes the range's lists, and the present lines look only at the thread list.

The rename needs a weaker check. It changes the index and also the title inside the thread list, and the header does not say which is written first or what a failure of the list means. So I refuse only the index, recognised by its file name, and require two things: the call does not report success for a different title, and the index still reads back as `expected`. I make no claim about the title inside the list at that moment. The real rename follows at once, and its present checks stay as they are.

There is one exception to allow for. If `retitle` cleans to the title the range already has, the store may decide that there is nothing to write and return true, which is correct. With "Sea greens" as both titles either answer must pass, so the check is `!unwritten || cleanAgain == range.Title`. With "Harbour" as the new title, and no other range holding it, the index must be written, the write is refused, and the call has to return false. An empty or taken title returns false in any case.

The removal can be checked strictly, since its order is documented. With the index refused, `Remove` must return false and the whole folder must be byte for byte what it was, including both lists. A store that deleted the lists first would leave an index entry without its files, and the comparison would show that. The real removal then runs on the same range, so the target also shows that a failed attempt does not block the next one.

After the loop I check that `refusals` is above 0, because a store that stopped using its writer would otherwise end the loop on the first pass and the test would prove nothing. The final successful addition must have the same stem as the first one. The header says that adding a range again under the same title brings back its owned threads and colours, and those are keyed by the stem. The range must also read back from the index, with its blend list present and its thread list readable under the cleaned title.

The remaining work is small. The comment at the top describes what the target covers, so it gains a sentence on refused writes. The helpers need `<functional>` and `<map>`, and I include `<string_view>` and `<utility>` directly because the new code uses them. The cost per run is a few more tiny files in the run's folder, for inputs that get as far as a successful addition.

@@ -3,17 +3,23 @@
 // changes the Floss Ranges dialog makes to it (add, rename, remove) under a
 // title of any text: each either refused, leaving the index as it was, or
 // written so that it reads back with the change and every other range as it
-// was.
+// was. The changes are made with writes refused too, as a full disk refuses
+// them: an addition or a removal then leaves the whole folder as it was, and
+// a rename the index.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,6 +52,31 @@
 std::string FileBytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a folder: its bytes under its name.
+std::map<std::string, std::string> FolderBytes(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
+}
+
+// A store of the folder whose writer refuses the writes that `refuses` picks
+// by their path, as a full disk would, and makes every other one.
+UserRangeStore RefusingStore(const fs::path &folder,
+                             std::function<bool(const std::string &path)> refuses) {
+  return UserRangeStore(
+      folder.string(), [refuses = std::move(refuses)](const std::string &path,
+                                                      std::string_view bytes, std::string *reason) {
+        if (refuses(path)) {
+          if (reason) *reason = "the write was refused";
+          return false;
+        }
+        // The store's paths are absolute, and so stay as they are in the run's folder.
+        fuzz::WriteFile(path, bytes);
+        return true;
+      });
 }
 
 // Whether a title is free: none of the ranges but `except` has it in any case.
@@ -156,6 +187,15 @@
   // Another title for it, then none of it.
   std::string reason;
   const std::string cleanAgain = CleanRangeTitle(retitle);
+  // First with the index refused: no other title is given. The title the
+  // range has already may need no write.
+  const UserRangeStore indexRefused = RefusingStore(folder, [](const std::string &path) {
+    return fs::path(path).filename() == UserRangesIndexName;
+  });
+  const bool unwritten = indexRefused.Rename(range.Stem, retitle, &reason, declared);
+  FUZZ_CHECK(IsValidUtf8(reason));
+  FUZZ_CHECK(!unwritten || cleanAgain == range.Title);
+  CheckWritten(store, expected);
   const bool renamed = store.Rename(range.Stem, retitle, &reason, declared);
   FUZZ_CHECK(IsValidUtf8(reason));
   FUZZ_CHECK(renamed ==
@@ -166,9 +206,46 @@
   FUZZ_CHECK(list.Ok());
   FUZZ_CHECK(list.Title == Cp1252ToUtf8(Utf8ToCp1252(expected.back().Title)));
 
+  // The range leaves the index before its lists go: with the index refused,
+  // all of it stays.
+  const std::map<std::string, std::string> held = FolderBytes(folder);
+  FUZZ_CHECK(!indexRefused.Remove(range.Stem, &reason));
+  FUZZ_CHECK(IsValidUtf8(reason));
+  FUZZ_CHECK(FolderBytes(folder) == held);
+
   FUZZ_CHECK(store.Remove(range.Stem, &reason));
   expected.pop_back();
   CheckWritten(store, expected);
   FUZZ_CHECK(!fs::exists(ThreadListPath(store.StemPath(range.Stem))));
+  FUZZ_CHECK(!fs::exists(BlendListPath(store.StemPath(range.Stem))));
+
+  // The same addition again with one of its writes refused, each in turn:
+  // nothing stays written. Once there is no such write left to refuse, the
+  // range is back under the stem it had.
+  const std::map<std::string, std::string> before = FolderBytes(folder);
+  std::size_t refusals = 0;
+  for (;; ++refusals) {
+    std::size_t writes = 0;
+    const UserRangeStore oneRefused = RefusingStore(
+        folder, [&writes, &refusals](const std::string &) { return writes++ == refusals; });
+    const AddedRange again = oneRefused.Add(lists, title, "/somewhere/range.csv", declared);
+    FUZZ_CHECK(IsValidUtf8(again.Error));
+    if (writes <= refusals) {
+      FUZZ_CHECK(again.Ok());
+      FUZZ_CHECK(again.Range.Stem == range.Stem);
+      FUZZ_CHECK(again.Range.Title == clean);
+      expected.push_back(again.Range);
+      break;
+    }
+    FUZZ_CHECK(!again.Ok() && !again.Cancelled);
+    FUZZ_CHECK(FolderBytes(folder) == before);
+  }
+  // The store writes through the writer it is given.
+  FUZZ_CHECK(refusals > 0);
+  CheckWritten(store, expected);
+  FUZZ_CHECK(fs::exists(BlendListPath(store.StemPath(range.Stem))));
+  const RangeImport listAgain = ReadRangeFile(ThreadListPath(store.StemPath(range.Stem)));
+  FUZZ_CHECK(listAgain.Ok());
+  FUZZ_CHECK(listAgain.Title == Cp1252ToUtf8(Utf8ToCp1252(clean)));
   return 0;
 }
